In the light-wave window, the capture, playback, history and snapshot controls have no keys of their own. The user has to click them or first move the focus to the right one, which is awkward while watching the graph and adjusting a sensor.

Please add window-wide keys:
- Ctrl+R starts and stops capture.
- Ctrl+Shift+Left and Ctrl+Shift+Right play backward and forward, and the same key pressed again pauses.
- Ctrl+Left and Ctrl+Right step one frame and repeat while held.
- Ctrl+Home and Ctrl+End go to the first and the newest frame.
- Ctrl+1 and Ctrl+2 store a snapshot of Head A and Head B.

A key whose button is disabled must do nothing.

The window wires its playback buttons through `clicked`: `playBackward_`, `u.pause` and `playForward_` each connect to one command. The store button of a head does the same with `StoreSnapshot(head)`. None of these connections comes with a key. A button reacts to the keyboard once it holds the focus, so a user who wants to store a frame without the mouse has to tab to the store button first. By then live capture may have moved on to another frame.

The history slider is a little better off, because `CSlider` steps with the arrow keys. That also depends on focus, though. If the speed list has the focus, an arrow key changes the playback speed instead of the frame. The need is therefore for keys that belong to the window and not to whichever control was used last.

The obvious way is `setShortcut` on each button. I decide against it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The captions of this window come from the UI definition and can be applied again after a firmware change, so a key set once on a button would be lost. A `QShortcut` that has the window as its parent is independent of captions. Its default context is the window, so it fires wherever the focus is inside the active window and stays silent in other windows such as the settings form.

I also consider `QAction` objects, but a proper action needs a text and a place in a menu, and those belong to the form and the UI definition. `QShortcut` needs neither. One small helper, `AddWindowKey`, creates the shortcut, sets its auto-repeat and connects `activated` to a handler. The window is both the parent and the context object of the connection, so the shortcuts go away with it.

For capture, playback and snapshots the handlers call `click()` on the button and not the command behind it. `click()` does nothing on a disabled button, so the key follows the enabled state that the window already maintains, and I do not have to repeat those rules. For `startButton_`, `click()` flips the toggle, which probably reaches `SetCapture` through the button's existing connection, just as a mouse click does. With the controller offline and no capture running, the start button should be disabled, and Ctrl+R then has no effect.

The two play keys need one more rule, because there would otherwise be no key for pausing. If `state_` is already `kPlayForward`, Ctrl+Shift+Right calls `StopPlayback()`; in any other state it clicks `playForward_`. Ctrl+Shift+Left mirrors this with `kPlayBackward` and `playBackward_`. Pressing the opposite key during playback therefore clicks the other play button, which changes direction without a pause in between.

The step keys have no button, so they call `StepTo`, the same command the slider uses. I prefer this to moving the slider, because at the end of the range the slider value would not change and no signal would follow, so a running playback would not notice the key. With `index_` at 4, Ctrl+Right asks for frame 5 and Ctrl+Left for frame 3. With 20 frames, Ctrl+End asks for 19, and Ctrl+Right on that frame asks for 20. `StepTo` has to bring 20 back to 19, and turn the -1 that Ctrl+End yields on an empty history into 0. I expect it to clamp that way and to refuse during live capture, but I check both before relying on them.

Auto-repeat matters, and `QShortcut` has it on by default. Holding Ctrl+Right should run through the frames, so the step keys keep it. Holding Ctrl+R would start and stop capture in quick succession, and holding a play key would alternate between playing and pausing. Those keys and the store keys switch it off. I make this an explicit `KeyRepeat` argument, so that each call states which behaviour it wants.

As a concrete case, take the focus on the speed list while Head A shows a valid frame. Today Ctrl+1 stores nothing, because nothing in the window connects that key to `StoreSnapshot`. With the new shortcut it clicks the store button of head 0, and the frame goes into the slot chosen in that head's list. Ctrl+2 does the same for head 1. One point still to be checked is whether the chart uses Ctrl with the arrow keys itself, since a window shortcut would normally take precedence over it.

A test should activate the window, put the focus on the speed list and send the keys there. It should pin down that Ctrl+Right raises `ShownIndex()` by one and that Ctrl+End reaches `FrameCount() - 1`. It should also check that two presses of Ctrl+Shift+Right from an early frame lead to `kPlayForward` and then `kStopped`, and that Ctrl+1 leaves the snapshots alone while `ShownValid(0)` is false.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/Application.h"
 #include "base/DiagnosticLog.h"
@@ -32,6 +34,22 @@
 // Timer period. It is also the floor for the capture interval and the amount counter_ grows per
 // tick, so intervals act as whole multiples of it.
 constexpr int32_t kTickMs = 100;
+
+// With Ctrl, the keys that store the shown frame of Head A and Head B as a snapshot.
+constexpr std::array<Qt::Key, kLightWaveHeads> kStoreKeys = {Qt::Key_1, Qt::Key_2};
+
+// Whether a key that is held down acts again and again or only once.
+enum class KeyRepeat { kIgnore, kAccept };
+
+// Runs handler when keys are pressed anywhere in the window, whichever control has the focus.
+// A shortcut of its own, not the button's: setText replaces a button's shortcut, and the
+// captions are applied again after a firmware change.
+template <class Handler>
+void AddWindowKey(QWidget* window, const QKeySequence& keys, KeyRepeat repeat, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::kAccept);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
 
 }  // namespace
 
@@ -135,6 +153,25 @@
     connect(u.pause, &QPushButton::clicked, this, &CLightWaveWnd::StopPlayback);
     playForward_ = u.playForward;
     connect(playForward_, &QPushButton::clicked, this, &CLightWaveWnd::PlayForward);
+    // The keys click the buttons: click() does nothing on a disabled button, so a key is
+    // refused whenever its button is.
+    AddWindowKey(this, Qt::CTRL | Qt::Key_R, KeyRepeat::kIgnore,
+                 [this] { startButton_->click(); });
+    // The play keys are toggles: the same key pressed again pauses.
+    AddWindowKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, KeyRepeat::kIgnore, [this] {
+        if (state_ == LightWaveCapture::kPlayBackward) {
+            StopPlayback();
+        } else {
+            playBackward_->click();
+        }
+    });
+    AddWindowKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, KeyRepeat::kIgnore, [this] {
+        if (state_ == LightWaveCapture::kPlayForward) {
+            StopPlayback();
+        } else {
+            playForward_->click();
+        }
+    });
     speed_ = FindControl<QComboBox>(this, kLwCtrlSpeedList);
     slider_ = u.history;
     connect(slider_, &CSlider::positionChanged, this, [this](int position) {
@@ -144,6 +181,15 @@
             StepTo(position);
         }
     });
+    // The step keys go to StepTo directly, so that they end playback at either end of the
+    // history too, where the slider would not move.
+    AddWindowKey(this, Qt::CTRL | Qt::Key_Left, KeyRepeat::kAccept,
+                 [this] { StepTo(index_ - 1); });
+    AddWindowKey(this, Qt::CTRL | Qt::Key_Right, KeyRepeat::kAccept,
+                 [this] { StepTo(index_ + 1); });
+    AddWindowKey(this, Qt::CTRL | Qt::Key_Home, KeyRepeat::kIgnore, [this] { StepTo(0); });
+    AddWindowKey(this, Qt::CTRL | Qt::Key_End, KeyRepeat::kIgnore,
+                 [this] { StepTo(FrameCount() - 1); });
     frameLabel_ = u.frameIndex;
     // Reserves room for four-digit counts so the label does not resize as the history grows.
     frameLabel_->setMinimumWidth(frameLabel_->fontMetrics().horizontalAdvance("0000 / 0000"));
@@ -187,6 +233,9 @@
 void CLightWaveWnd::SetUpHead(int head) {
     HeadControls& controls = heads_[head];
     connect(controls.store, &QPushButton::clicked, this, [this, head] { StoreSnapshot(head); });
+    // Through the button, so the key does nothing while the button is disabled.
+    AddWindowKey(this, Qt::CTRL | kStoreKeys[head], KeyRepeat::kIgnore,
+                 [this, head] { heads_[head].store->click(); });
     for (int slot = 0; slot < kSnapshotsPerHead; ++slot) {
         QCheckBox* show = controls.show[slot];
         // The box is the snapshot's legend: its text takes the series colour.
